The table of click tests only clicks controls in a window whose search is idle. It therefore says nothing about clicks during a run, where cmdStop has to halt and cmdAvanti has to step without stopping the ticks. Please cover clicks on cmdStop, cmdAvanti, a heading and a field while a run is under way, and keep the idle cases. Please also check that a run halted by hand carries on from where it halted when it is started again, and that a step by hand which finds an answer halts the run and announces that answer.

The Clicks suite builds a fresh WindowModel for each row, clicks the row's control once, and compares lblN, the timer flag, the close statuses and isOpen. Nothing happens between construction and the click, so every row describes a window where Timer1 is still disabled. A row can name a control and its expected outcome, but it has no way to say what state the click arrives in.

That matters most for cmdStop, whose procedure starts the search when it is idle and halts it when it is running. The present row expects lblN "1" and the timer enabled, which is only the starting half. If the halting half broke, this table would still pass. For cmdAvanti, the present row expects lblN "2" with the timer disabled, so it cannot tell whether a step leaves a running timer alone.

I give ClickRow one more member, midRun, and let the test body start a run through cmdStop before the row's click when it is set. Starting the run by a click takes the same path as a user does, whereas enabling the timer through model.run would skip the procedure. I assert that the timer is enabled after that first click, so a row whose run never started fails at its setup and not with a misleading result. A second parameterized suite would repeat all four expectations for the sake of one extra click, so the member is the smaller choice.

I place midRun directly after the control, because the two together describe the input and everything after them is expectation. Each existing row then has to state false explicitly. A defaulted member at the end would leave those rows untouched, but it would put an input behind the expected values, where it is easy to overlook. The existing expectations keep their values.

Two rows show the difference. For cmdStop with midRun false, the timer goes from disabled to enabled and lblN stays "1", as the table expects today. With midRun true, the first click enables the timer and the row's click disables it again, so the row expects false, with lblN still "1" because no tick came between. For cmdAvanti with midRun true, lblN becomes "2" and the timer stays enabled, since the first step finds no answer. The heading and field rows expect a started run to be left exactly as it was: lblN "1", timer enabled, nothing closed.

The table clicks right after the start, so it cannot show that a halt preserves progress. For that I want a test that runs three ticks, halts by hand and starts again. After three steps the sum is 1 + 2 + 3 + 4 = 10 and the candidate is 5. The next step makes the sum 15 and the candidate 6, and houses 7 and 8 also add up to 15, so it is the first answer. Exactly one more tick should therefore end the resumed run. If the restart went back to the beginning, four ticks would be needed, so the tick count is the sharpest thing to pin down.

The same test compares the announcements: the running caption, the idle caption for the halt by hand, the running caption again, and then "Somma 15, Numero 6, Case 8" followed by the idle caption. RecordingPort keeps announcements apart from its text log, and clearLog empties only the log, so the announcement of the first start is still there and belongs in the expected list. I also read lblCase, which should hold "8".

The remaining case is a step by hand that lands on the answer. After three ticks, a click on cmdAvanti should disable the timer and announce that same answer with the idle caption, just as a tick would. This is worth its own test because the cmdAvanti row in the table only covers a step that finds nothing. cmdEsc keeps just its idle row, because CmdEscWhileRunningStopsTheTicksAndNothingRunsAfter, directly after the table, is named for the running case.

@@ -143,6 +143,32 @@
     EXPECT_EQ(port.takeLog(), Log{});
 }
 
+TEST_F(Window, ARunHaltedByHandGoesOnFromWhereItHalted)
+{
+    startAndTick(3);
+    model.click(cmdStop);
+    model.click(cmdStop);
+    // The fourth step finds the first answer; a search begun anew would need all four again.
+    EXPECT_EQ(runToHalt(), 1);
+    const std::vector<Announcement> expected{
+        {running, ""}, {idle, ""},
+        {running, ""}, {"Somma 15, Numero 6, Case 8", idle},
+    };
+    EXPECT_EQ(port.says, expected);
+    EXPECT_EQ(model.text(Field::lblCase), "8");
+}
+
+TEST_F(Window, AStepByHandThatFindsAnAnswerHaltsTheRun)
+{
+    startAndTick(3);
+    model.click(form::cmdAvanti);
+    EXPECT_FALSE(model.timerEnabled());
+    const std::vector<Announcement> expected{
+        {running, ""}, {"Somma 15, Numero 6, Case 8", idle},
+    };
+    EXPECT_EQ(port.says, expected);
+}
+
 TEST_F(Window, EnablingARunningTimerKeepsItsPeriod)
 {
     model.run([](Panel &panel) {
@@ -158,6 +184,8 @@
 {
     std::string_view name;
     std::string_view control;
+    // Whether a run is started before the click.
+    bool midRun;
     std::string_view lblN;
     bool timerEnabled;
     std::vector<int> closedWith;
@@ -170,6 +198,10 @@
     const ClickRow &row = GetParam();
     RecordingPort port;
     WindowModel model(port);
+    if (row.midRun) {
+        model.click(cmdStop);
+        ASSERT_TRUE(model.timerEnabled());
+    }
     model.click(form::ControlId::at(form::controlIndex(row.control).value()).value());
     EXPECT_EQ(model.text(Field::lblN), row.lblN);
     EXPECT_EQ(model.timerEnabled(), row.timerEnabled);
@@ -179,11 +211,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EventTable, Clicks,
-    testing::Values(ClickRow{"cmdStop_starts_the_run", "cmdStop", "1", true, {}},
-                    ClickRow{"cmdAvanti_steps", "cmdAvanti", "2", false, {}},
-                    ClickRow{"cmdEsc_closes", "cmdEsc", "1", false, {0}},
-                    ClickRow{"a_heading_runs_nothing", "Label1", "1", false, {}},
-                    ClickRow{"a_field_runs_nothing", "lblTot", "1", false, {}}),
+    testing::Values(ClickRow{"cmdStop_starts_the_run", "cmdStop", false, "1", true, {}},
+                    ClickRow{"cmdStop_halts_a_run", "cmdStop", true, "1", false, {}},
+                    ClickRow{"cmdAvanti_steps", "cmdAvanti", false, "2", false, {}},
+                    ClickRow{"cmdAvanti_steps_within_a_run", "cmdAvanti", true, "2", true, {}},
+                    ClickRow{"cmdEsc_closes", "cmdEsc", false, "1", false, {0}},
+                    ClickRow{"a_heading_runs_nothing", "Label1", false, "1", false, {}},
+                    ClickRow{"a_heading_leaves_a_run_alone", "Label1", true, "1", true, {}},
+                    ClickRow{"a_field_runs_nothing", "lblTot", false, "1", false, {}},
+                    ClickRow{"a_field_leaves_a_run_alone", "lblTot", true, "1", true, {}}),
     RowName{});
 
 TEST_F(Window, CmdEscWhileRunningStopsTheTicksAndNothingRunsAfter)
